The storing tests for the linear barcode object rely mostly on a second save giving the same bytes as the first. A setting that is never written to the template passes that check, because both saves lack it. Such a loss would only show up as a wrongly printed barcode.

Please make the tests compare the barcode's own settings on the loaded object with those that were stored, for an object saved alone and for both barcodes of the template test. They should also show that single settings survive without help from others, and that a loaded barcode paints what the stored one paints.

StoredAndLoadedBackUnchanged sets a handful of properties on src, saves it, loads the result into back and saves back again. A few properties are read from back directly, and the rest are left to the byte comparison. The comment there says that equal bytes also cover the properties not compared one by one, and it names the wide bar ratio and the upper text.

That claim is too strong. Equal bytes show that loading and saving again is stable, but they say nothing about a property that the first save leaves out. If a setting is missing from first, back keeps its constructor default, and the second save most probably leaves the setting out as well. The two byte arrays then agree although a value has been lost.

The wide bar ratio makes a concrete example. The test sets it to 2.5, while a new TvdxBarCodeView starts at 2.0. Suppose the property stopped being written: first would have no ratio, back would hold 2.0, and the second save would have no ratio either. The present comparison passes in that case. A direct comparison of back.WideBarRatio() with src.WideBarRatio() sees 2.0 against 2.5 and fails.

The caption position has the same hole. The test moves TextSettings to btpTop, but the position it reads after loading is that of SupSettings. Nothing around the second save asks whether the main caption is still at the top of the loaded object.

So I want the comparison to happen on the objects. I add expectSameSettings, which takes the loaded object and the expected one and compares the barcode's own settings: type, text, upper text, expression, check digit, alignment, rotation, zoom, ratio, colour, the switches, both caption positions and the caption font. It uses EXPECT checks, so one lost setting does not hide another.

I considered walking the meta-object and comparing whatever is published. That would pick up new properties without further work, but it would also meet pointers such as the font and the caption settings, which need a comparison of their own, and properties that are deliberately not stored. An explicit list is longer, yet it states what the test promises, and a failure names the getter concerned.

Saving and loading through a buffer would now be repeated in several tests, so I put it into storedBytes and loadFrom. loadFrom opens a new buffer on the given bytes, so reading always begins at the start. The explanation about seeking back to the beginning is therefore no longer needed in StoredAndLoadedBackUnchanged. The direct checks that exist there stay as they are, and so does the byte comparison, because it still pins that a second save adds and drops nothing. Just its comment changes, since the old one would remain wrong.

Changing many settings together has another weakness: one property could be stored correctly only because another one is set too. SettingsComeBackOneByOne therefore changes a single setting per round on a new object. It first expects the stored bytes to differ from those of an untouched object, which proves that the change was written. It then loads the bytes into a new object and runs the full comparison, which proves that the change was read and that the neighbouring settings stayed where they were.

The check against the untouched object also protects the table itself. If an entry used the default value by mistake, for instance a rotation of 0, the bytes would be equal and the round would fail instead of testing nothing. AutoSize is a useful entry for this reason: it starts as true, the table sets it to false, and a lost value would come back as true. Each round carries the name of its setting in a SCOPED_TRACE, because otherwise a failure inside the shared helper would not tell which entry caused it.

Equal getters still do not quite show what a user cares about, which is the printed symbol. LoadedObjectPaintsTheSamePicture stores an object, loads it and compares the two images pixel by pixel in the four rotations. It uses Code 39, the default type, with a ratio of 3, because the wide bars of that symbology make the ratio visible in the picture. Text and zoom are plain values that the existing drawing helpers handle.

The order in the picture test matters. The object is stored before its first draw, so automatic sizing has not run yet and the loaded object has to arrive at its size from the loaded settings. Both objects are then drawn once with draw, because drawView computes its image from Width and Height before it paints. After that the sizes must be equal, and so must the images.

Two identical failures would also give identical pictures, so I guard against that. The test requires an empty error text from src, which excludes two equal red messages, and it requires the picture to differ from a white image of the same size, which excludes two empty ones. In a quarter turn I set the width to 80 instead of the height, because the bars then extend along the width and automatic sizing takes care of the other side.

In the template test the loaded lookup is for BarCode2, and the check beside it covers its text. I also look up BarCode1 and run the shared comparison for both, against the objects of the report that was saved. The GS1 barcode gets an upper text, a right alignment, a bar colour and a hidden caption first, because comparing defaults with defaults would prove little. These settings do not touch the encoded text, so the barcode should stay valid when the test draws it.

I keep to values that survive a conversion to text without rounding, such as 2.5, 1.5 and whole numbers, so that a failure points to a lost setting and not to number formatting. The ratio and the zoom are compared with EXPECT_DOUBLE_EQ for the same reason. I leave the frame and the fill out of the shared comparison, because they belong to the view in general and not to the barcode. No product code has to change, as the tests use accessors that the object already has.

@@ -40,6 +40,47 @@
     QImage img(8, 8, QImage::Format_RGB32);
     QPainterCanvas canvas(img);
     v.Draw(canvas, 1, 1, 0, 0);
+}
+
+// The object as it is written on its own, without a report around it.
+QByteArray storedBytes(TvdxBarCodeView &v)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    v.SaveToStream(buf);
+    return buf.data();
+}
+
+void loadFrom(TvdxBarCodeView &v, const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    v.LoadFromStream(buf);
+}
+
+// Compares the barcode's own settings on the objects themselves. Comparing two saves would not
+// notice a setting that is never written, because both saves would lack it.
+void expectSameSettings(const TvdxBarCodeView &actual, const TvdxBarCodeView &expected)
+{
+    EXPECT_EQ(actual.BarType(), expected.BarType());
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.TextSup(), expected.TextSup());
+    EXPECT_EQ(actual.Expression(), expected.Expression());
+    EXPECT_EQ(actual.AutoSize(), expected.AutoSize());
+    EXPECT_EQ(actual.CalcCheckSum(), expected.CalcCheckSum());
+    EXPECT_EQ(actual.HAlign(), expected.HAlign());
+    EXPECT_EQ(actual.Rotation(), expected.Rotation());
+    EXPECT_EQ(actual.ShowText(), expected.ShowText());
+    EXPECT_EQ(actual.TestLine(), expected.TestLine());
+    EXPECT_DOUBLE_EQ(actual.WideBarRatio(), expected.WideBarRatio());
+    EXPECT_DOUBLE_EQ(actual.Zoom(), expected.Zoom());
+    EXPECT_EQ(actual.ColorBar(), expected.ColorBar());
+    EXPECT_EQ(actual.BarcodeText()->TextSettings()->BarTextPos(), expected.BarcodeText()->TextSettings()->BarTextPos());
+    EXPECT_EQ(actual.BarcodeText()->SupSettings()->BarTextPos(), expected.BarcodeText()->SupSettings()->BarTextPos());
+    EXPECT_EQ(actual.BarFont()->Name(), expected.BarFont()->Name());
+    EXPECT_EQ(actual.BarFont()->Size(), expected.BarFont()->Size());
+    EXPECT_EQ(actual.BarFont()->Style(), expected.BarFont()->Style());
 }
 
 } // namespace
@@ -211,17 +252,11 @@
     src.SetTextSup(QStringLiteral("sup"));
     src.SetColorBar(0x0000FF);
     src.BarcodeText()->TextSettings()->SetBarTextPos(TvdxTextSettings::btpTop);
-    QBuffer buf;
-    buf.open(QIODevice::ReadWrite);
-    src.SaveToStream(buf);
-    const QByteArray first = buf.data();
+    const QByteArray first = storedBytes(src);
     // The type is stored by its constant's name and not as a number.
     EXPECT_TRUE(first.contains("BarType=\"bcCodeUPC_A\"")) << first.constData();
     TvdxBarCodeView back;
-    // Saving left the position at the end of the buffer, so loading must start from the beginning
-    // again.
-    buf.seek(0);
-    back.LoadFromStream(buf);
+    loadFrom(back, first);
     EXPECT_EQ(back.BarType(), BarcodeViewB::bcCodeUPC_A);
     EXPECT_EQ(back.Text(), "03600029145");
     EXPECT_EQ(back.Rotation(), 90);
@@ -229,17 +264,89 @@
     // TextSettings alone was moved to the top. The upper text keeps its own position, so the two
     // settings are stored apart.
     EXPECT_EQ(back.BarcodeText()->SupSettings()->BarTextPos(), TvdxTextSettings::btpBottom);
-    QBuffer again;
-    again.open(QIODevice::ReadWrite);
-    back.SaveToStream(again);
-    // Equal bytes also cover the properties not compared one by one, such as the wide bar ratio
-    // and the upper text.
-    EXPECT_EQ(again.data(), first);
+    // The settings without a line of their own above, such as the wide bar ratio and the upper
+    // text, are compared here.
+    expectSameSettings(back, src);
+    // Saving the loaded object again neither adds nor drops anything.
+    EXPECT_EQ(storedBytes(back), first);
     // UPC-A needs a twelfth digit, 2 for this text, which belongs to the encoded symbol and must
     // not end up in the stored property.
     draw(back);
     EXPECT_EQ(back.Text(), "03600029145"); // drawing does not rewrite the stored text
     EXPECT_TRUE(back.ErrorText().isEmpty());
+}
+
+TEST(BarcodeView, SettingsComeBackOneByOne)
+{
+    struct Setting {
+        const char *name;
+        // Must set a value other than the default, or the stored bytes would not differ.
+        std::function<void(TvdxBarCodeView &)> change;
+    };
+    const Setting settings[] = {
+        {"AutoSize", [](TvdxBarCodeView &v) { v.SetAutoSize(false); }},
+        {"BarType", [](TvdxBarCodeView &v) { v.SetBarTypeValue(BarcodeViewB::bcCode128); }},
+        {"CalcCheckSum", [](TvdxBarCodeView &v) { v.SetCalcCheckSum(true); }},
+        {"Expression", [](TvdxBarCodeView &v) { v.SetExpression(QStringLiteral("Total")); }},
+        {"HAlign", [](TvdxBarCodeView &v) { v.SetHAlign(TvdxBarCodeView::haCenter); }},
+        {"Rotation", [](TvdxBarCodeView &v) { v.SetRotation(270); }},
+        {"ShowText", [](TvdxBarCodeView &v) { v.SetShowText(false); }},
+        {"TestLine", [](TvdxBarCodeView &v) { v.SetTestLine(true); }},
+        {"Text", [](TvdxBarCodeView &v) { v.SetText(QStringLiteral("ABC")); }},
+        {"TextSup", [](TvdxBarCodeView &v) { v.SetTextSup(QStringLiteral("sup")); }},
+        {"WideBarRatio", [](TvdxBarCodeView &v) { v.SetWideBarRatio(2.5); }},
+        {"Zoom", [](TvdxBarCodeView &v) { v.SetZoom(1.5); }},
+        {"ColorBar", [](TvdxBarCodeView &v) { v.SetColorBar(0x0000FF); }},
+        {"BarTextPos", [](TvdxBarCodeView &v) {
+             v.BarcodeText()->TextSettings()->SetBarTextPos(TvdxTextSettings::btpTop);
+         }},
+    };
+    TvdxBarCodeView untouched;
+    const QByteArray defaults = storedBytes(untouched);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        TvdxBarCodeView src;
+        setting.change(src);
+        const QByteArray bytes = storedBytes(src);
+        EXPECT_NE(bytes, defaults); // the change is written
+        TvdxBarCodeView back;
+        loadFrom(back, bytes);
+        expectSameSettings(back, src);
+    }
+}
+
+TEST(BarcodeView, LoadedObjectPaintsTheSamePicture)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        // Code 39, the default type, has wide bars, so the ratio shows in the picture.
+        TvdxBarCodeView src;
+        src.SetText(QStringLiteral("STORE-1"));
+        src.SetRotation(rotation);
+        src.SetZoom(2);
+        src.SetWideBarRatio(3);
+        src.SetTextSup(QStringLiteral("sup"));
+        src.SetColorBar(0x800000);
+        if (rotation == 90 || rotation == 270)
+            src.SetWidth(80);
+        else
+            src.SetHeight(80);
+        // Stored before the first draw, so the loaded object has to find its automatic size from
+        // the loaded settings.
+        TvdxBarCodeView back;
+        loadFrom(back, storedBytes(src));
+        draw(src);
+        draw(back);
+        // Two equal error messages or two empty pictures would prove nothing.
+        ASSERT_TRUE(src.ErrorText().isEmpty()) << src.ErrorText().toStdString();
+        EXPECT_EQ(double(back.Width()), double(src.Width()));
+        EXPECT_EQ(double(back.Height()), double(src.Height()));
+        const QImage expected = drawView(src);
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(expected == blank);
+        EXPECT_TRUE(drawView(back) == expected);
+    }
 }
 
 // A barcode's Font is its caption font: a change of its name, size or style
@@ -403,6 +510,10 @@
     good->SetName(QStringLiteral("BarCode1"));
     good->SetBarTypeValue(BarcodeViewB::bcGS1Code128);
     good->SetText(QStringLiteral("(10)ABC(21)X"));
+    good->SetTextSup(QStringLiteral("sup"));
+    good->SetHAlign(TvdxBarCodeView::haRight);
+    good->SetColorBar(0x800000);
+    good->SetShowText(false);
     auto *bad = new TvdxBarCodeView(page);
     bad->SetName(QStringLiteral("BarCode2"));
     bad->SetBarTypeValue(BarcodeViewB::bcCodeEAN8);
@@ -419,6 +530,16 @@
     auto *loaded = qobject_cast<TvdxBarCodeView *>(back.FindObject(QStringLiteral("BarCode2")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Text(), "ABC"); // no sample text on load
+    auto *loadedGood = qobject_cast<TvdxBarCodeView *>(back.FindObject(QStringLiteral("BarCode1")));
+    ASSERT_NE(loadedGood, nullptr);
+    {
+        SCOPED_TRACE("BarCode1");
+        expectSameSettings(*loadedGood, *good);
+    }
+    {
+        SCOPED_TRACE("BarCode2");
+        expectSameSettings(*loaded, *bad);
+    }
     QBuffer again;
     again.open(QIODevice::ReadWrite);
     back.SaveToStream(again);
